The byte-level checks in the TqxMemory tests are written in several different ways: element-by-element lists, iterator pairs, a memcmp, a loop and casts to std::string. They are tedious to read. The checks on the stored bytes of the 64-bit integer and of the TGUID also look at only a few of the bytes, so a wrong byte in between could go unnoticed if the reader made the same mistake. Please make these range checks uniform, and have the integer and TGUID ones cover their full width. No existing check may become weaker.

These tests often ask the same question: does this run of bytes in the buffer hold exactly these values? The present lines ask it in five ways. The word and the integer are compared through `Bytes{b[1], b[2]}` and `Bytes{b[3], b[4], b[5], b[6]}`, and the strings through `Bytes(b.begin(), b.begin() + 5)`. The raw GUID goes through `memcmp`, the zeroed buffer through a loop, and the copied text through a cast to `char*` inside a `std::string`. A reader has to decode each form before seeing what is expected.

The awkward spelling also has a cost in coverage. Listing eight elements by hand is tedious, which is probably why the 64-bit value is checked only at `b[7]` and `b[14]`. For the same likely reason the `TGUID` is checked only at offsets 9, 13 and 24. The reads that follow do compare whole values, but they go through the matching reader, so a mistake made alike in both directions would cancel out.

Take `0x0102030405060708LL` written at offset 7. The correct bytes are 8, 7, 6, 5, 4, 3, 2, 1. Suppose the writer swapped the two middle bytes and stored 8, 7, 6, 4, 5, 3, 2, 1, while `ReadInt64` swapped them back. Today `b[7]` is still 0x08, `b[14]` is still 0x01, and the read returns the right number, so every check on this value passes. Comparing all eight bytes fails at offsets 10 and 11.

The GUID case is similar. The value `g` has `D3` equal to 0x0807, which belongs at offsets 15 and 16 as 7 and then 8. If the writer stored 8 and then 7 there, the checks at 9, 13 and 24 would still see 1, 5 and 16. The fields of `g` are already chosen so that the right image is simply the numbers 1 to 16 in order, so one comparison against that list states the layout completely and is easier to read than three picked offsets.

I therefore add one small helper, `Slice`, which takes a buffer, an offset and a count and returns those bytes as a `Bytes`. It takes the buffer as `const void*` and the offset as `int32_t`, the same shape as the TqxMemory accessors, so a check reads like the call it verifies. The same helper then serves both a vector's `data()` and the raw pointer that `AllocBuffer` returns. It sits in an unnamed namespace, because nothing outside these tests needs it.

An alternative is to read the bytes back with `ReadPChar` or `ReadShortString`. I reject that for the layout checks, because it would test one accessor with another, which is the very weakness described above. A second helper for text is not needed either: "ccde" can be written as `Bytes{'c', 'c', 'd', 'e'}`, the style the short string check already uses. A custom matcher would be more machinery than this question deserves, since `EXPECT_EQ` compares vectors and prints both when they differ.

In the raw GUID part, turning `guid` and `back` from arrays into `Bytes` lets the comparison be a plain `EXPECT_EQ(back, guid)`. Today a failing `memcmp` reports only a nonzero result, whereas the vector form shows the contents of both sides. Passing `guid.data()` still selects the `const void*` overload of `WriteGuid`, because a byte pointer does not convert to a `TGUID`. The pattern of multiples of 7 stays the same.

The buffer test carries a second awkwardness. It keeps a typed pointer `p` for indexing and a separate `void* v` because `ReallocBuffer` takes a reference to a `void*`. After the call `p` may point to released memory, and only care in the remaining lines keeps it from being used. Since `Slice` accepts an untyped pointer, `p` can be a `void*` from the start. `ReallocBuffer` then updates that one variable, and no stale copy is left behind.

`Slice` checks no bounds, just like the accessors, so each call has to stay inside its buffer. The GUID comparison reaches offset 24, which the present line `b[24]` already reads. The zero check covers the 16 bytes that were allocated, and the two text checks cover the first four bytes. A count of zero would give an empty vector, but no check asks for one.

Nothing in the expected behaviour of TqxMemory moves. The checks that change form still cover the bytes they covered before: the short string must still be 3, 'a', 'b', 'c' and an untouched 0xEE, and the limited `WritePChar` must still give four letters and a zero. The wider integer and GUID comparisons follow from the little-endian host that the header asserts and from the byte copies in its inline writers, so I expect them to pass with the code as it stands.

@@ -14,6 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// Returns the count bytes that start at offset, so that one comparison covers the whole range.
+Bytes Slice(const void* buffer, int32_t offset, int32_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(buffer) + offset;
+  return Bytes(first, first + count);
+}
+
+}  // namespace
+
 TEST(QxMemory, FixedWidthValuesAreLittleEndianAndUnaligned) {
   // The 0xEE fill shows which bytes each write leaves untouched.
   Bytes b(32, 0xEE);
@@ -22,10 +32,9 @@
   TqxMemory::WriteInteger(b.data(), 3, -2);
   TqxMemory::WriteInt64(b.data(), 7, 0x0102030405060708LL);
   TqxMemory::WriteDouble(b.data(), 15, 2.5);
-  EXPECT_EQ((Bytes{b[1], b[2]}), (Bytes{0x78, 0x56}));
-  EXPECT_EQ((Bytes{b[3], b[4], b[5], b[6]}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(b[7], 0x08);
-  EXPECT_EQ(b[14], 0x01);
+  EXPECT_EQ(Slice(b.data(), 1, 2), (Bytes{0x78, 0x56}));
+  EXPECT_EQ(Slice(b.data(), 3, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(b.data(), 7, 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(TqxMemory::ReadWord(b.data(), 1), 0x5678);
   EXPECT_EQ(TqxMemory::ReadInteger(b.data(), 3), -2);
   EXPECT_EQ(TqxMemory::ReadInt64(b.data(), 7), 0x0102030405060708LL);
@@ -37,18 +46,16 @@
   EXPECT_EQ(TqxMemory::ReadWord(ff.data(), 0), 65535);
   TqxMemory::WriteBoolean(b.data(), 0, true);
   EXPECT_EQ(TqxMemory::ReadBoolean(b.data(), 0), 1);
-  uint8_t guid[16], back[16];
-  for (int i = 0; i < 16; ++i) guid[i] = static_cast<uint8_t>(i * 7);
-  TqxMemory::WriteGuid(b.data(), 9, guid);
-  TqxMemory::ReadGuid(b.data(), 9, back);
-  EXPECT_EQ(0, memcmp(guid, back, 16));
+  Bytes guid(16), back(16);
+  for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(i * 7);
+  TqxMemory::WriteGuid(b.data(), 9, guid.data());
+  TqxMemory::ReadGuid(b.data(), 9, back.data());
+  EXPECT_EQ(back, guid);
   TGUID g{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
-  // D1 goes to offsets 9 to 12 lowest byte first and D2 starts at 13; the last D4 byte lands at 9
-  // + 15 = 24.
+  // D1, D2 and D3 are stored lowest byte first and D4 follows in order, so offsets 9 to 24 hold 1
+  // to 16.
   TqxMemory::WriteGuid(b.data(), 9, g);
-  EXPECT_EQ(b[9], 1);
-  EXPECT_EQ(b[13], 5);
-  EXPECT_EQ(b[24], 16);
+  EXPECT_EQ(Slice(b.data(), 9, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(TqxMemory::ReadGuid(b.data(), 9), g);
 }
 
@@ -57,7 +64,7 @@
   // A short string is a length byte and at most the limit of characters, with no terminator, so
   // byte 4 keeps its fill.
   TqxMemory::WriteShortString(b.data(), 0, "abcdef", 3);
-  EXPECT_EQ((Bytes(b.begin(), b.begin() + 5)), (Bytes{3, 'a', 'b', 'c', 0xEE}));
+  EXPECT_EQ(Slice(b.data(), 0, 5), (Bytes{3, 'a', 'b', 'c', 0xEE}));
   EXPECT_EQ(TqxMemory::ReadShortString(b.data(), 0), "abc");
 
   std::string long300(300, 'x');
@@ -69,7 +76,7 @@
   EXPECT_EQ(b[0], 255);
 
   TqxMemory::WritePChar(b.data(), 0, "abcdef", 4);
-  EXPECT_EQ((Bytes(b.begin(), b.begin() + 5)), (Bytes{'a', 'b', 'c', 'd', 0}));
+  EXPECT_EQ(Slice(b.data(), 0, 5), (Bytes{'a', 'b', 'c', 'd', 0}));
   EXPECT_EQ(TqxMemory::ReadPChar(b.data(), 0), "abcd");
 
   // The wide form is a 16-bit count, cut here to 3, followed by the characters.
@@ -115,17 +122,16 @@
 }
 
 TEST(QxMemory, BuffersAndCopies) {
-  auto* p = static_cast<uint8_t*>(TqxMemory::AllocBuffer(16, true));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  void* p = TqxMemory::AllocBuffer(16, true);
+  EXPECT_EQ(Slice(p, 0, 16), Bytes(16, 0));
   // Copies 3 characters from 0-based offset 2, giving "cde"; the overlapping copy one byte up then
   // gives "ccde".
   TqxMemory::CopyFromString("abcdef", 2, 3, p, 0);
   TqxMemory::CopyBytes(p, 0, 3, p, 1);  // overlapping
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 4), "ccde");
-  void* v = p;
+  EXPECT_EQ(Slice(p, 0, 4), (Bytes{'c', 'c', 'd', 'e'}));
   // Reallocation keeps the first bytes.
-  TqxMemory::ReallocBuffer(v, 4096);
-  EXPECT_EQ(std::string(static_cast<char*>(v), 4), "ccde");
-  TqxMemory::FreeBuffer(v);
+  TqxMemory::ReallocBuffer(p, 4096);
+  EXPECT_EQ(Slice(p, 0, 4), (Bytes{'c', 'c', 'd', 'e'}));
+  TqxMemory::FreeBuffer(p);
   TqxMemory::FreeBuffer(nullptr);
 }
